The tests that go through tables of protocol texts read those texts only with plain line feeds. Protocol files come from Windows, where lines end in CR LF, and a stray CR would do harm in the last word of a line or on a line without its argument. The tables of reported errors, accepted limits and PsyTest arguments should hold for both line ends, with the same expected kind, parameter, line and settings. A failing check should say which line end was in use. The existing comparison of a Windows file with a line feed file should keep working as it does.

The three table tests concerned here build their inputs as C++ string literals with `\n` and hand them straight to `readText`, which writes the bytes unchanged to a file and calls `readProtocol`. So every text in those tables reaches the reader with bare line feeds. The reader is meant for files copied from Windows, as the comment on `readProtocol` says about paths and letter case, and such files normally end their lines in CR LF. The tables therefore exercise the less usual form of the input.

The CR LF form is built in just one place among these lines, the comparison test that turns the string `lf` into `crlf` with a hand-written loop. That is one well-formed protocol. It says nothing about which error is reported, at which parameter and on which line, when the same bad text has Windows line ends.

The error table is where this matters most. Many mistakes in a protocol are a missing last argument, and a CR that survives at the end of a line could pass for that argument. A reader with that fault would report a different parameter, or no error at all. Line numbers are a second risk, because a CR counted as a line end of its own would shift every number after the first line.

I want the tables to stay as they are and the loops to vary the line end. The alternative is to add CR LF twins of selected rows, but that duplicates texts and expectations, and a row added later would easily miss its twin. With the variation in the loop, a new row is covered for both forms without any thought from its author.

Another option is a parameter on `readText` itself. That helper lives in a shared header and, as far as I can tell, serves other protocol tests too, so I prefer to leave its signature alone. The conversion is a matter of a few lines of text handling, and it fits beside `sequence` and the other small text builders in the anonymous namespace.

The conversion takes a text and the bytes of a line end, and replaces each `\n` by those bytes. For `"\n"` it returns an equal string, so the line feed reads in the tables do exactly what they do at present. A small array, `kLineEnds`, pairs the bytes with a readable name, since printing a CR in a failure message would only garble it.

Take the last error row, `"StimuliList\nTone a x\nTone a y\nEndStimuli\nEndStimuli\n"`, which expects `K::Syntax` with parameter 0 on line 4. At present it is read once in that form. With the new loop it is also read as `"StimuliList\r\nTone a x\r\nTone a y\r\nEndStimuli\r\nEndStimuli\r\n"`, and the expectation is still `K::Syntax`, 0 and 4. The second `EndStimuli` is the fifth line in both forms, so a reader that counted CR and LF separately would fail here.

The accepted side gets the same treatment. The row `"StimuliList\nTone a x\n"` becomes `"StimuliList\r\nTone a x\r\n"` in its second read and must still succeed. This check is weaker than the error table, because it looks at nothing but the return value, and a CR glued to the file name might go unnoticed there. It does catch a section keyword that no longer matches because of the CR, which is likely the more common failure.

The PsyTest table checks values as well as success. Its texts are joined with `"\nEndTest\n"` before reading, so I convert the joined string and not `c.lines` alone; otherwise the file would mix the two forms. The optional arguments make this table useful, because the mode, the placement or the colour can each be the last word on the line, and a CR attached to any of them could turn a valid keyword into an unknown one.

Each read needs its own `TempDir` and `Protocol`, just as each case has today, so both declarations move into the inner loop. That keeps an error or a list from the line feed read out of the CR LF read. The comment in the error test speaks of each case getting its own folder, which has to become each read. The price is twice as many small temporary folders in three tests, which I consider acceptable for files this short.

For diagnosis I use `SCOPED_TRACE` with the name of the line end. It attaches to all checks in the inner scope, so the existing `<< c.what` and `<< c.lines` texts stay untouched and still identify the row. In the PsyTest loop the checks are `ASSERT_TRUE` followed by `EXPECT_EQ`, and the trace works equally for both. In the comparison test the shared conversion replaces the loop, and `crlf` holds the same bytes as before, so the reads of `A.PRO` and `B.PRO` that follow are unaffected.

What the tests pin down is that the line end changes neither the success of a read nor the error or settings it produces. This relies on the reader dropping the CR before it splits a line into words, or treating it as a space. The comparison test, which expects its CR LF file to read successfully, suggests that it does, but I still have to confirm it by running the error rows. I leave mixed line ends within one file out, because these lines do not settle what is expected of them. The comment at the top of the file should also mention the double reading, so that whoever adds a row knows its text is used in both forms.

@@ -4,7 +4,8 @@
  * result; a failed read returns false and leaves kind, parameter and line in the protocol's error.
  * The reader goes over the text in two passes: an error of form found in the first is reported
  * before a clash of names found in the second. Names have to be defined above the line that uses
- * them. Lines are counted from 0 throughout.
+ * them. Lines are counted from 0 throughout. The tables of texts are written with line feeds, and
+ * each text is read twice: as written, and with the CR LF line ends of files made by Windows.
  */
 #include "platform/file_system_calls.h"
 #include "platform/string_table.h"
@@ -54,6 +55,28 @@
 
 std::string sequence(const std::string& line) {
     return std::string(kStimuli) + kTrial + "PsyTest\n" + line + "\nEndTest\n";
+}
+
+// The line ends a protocol file may have, with a name to show when a check fails.
+struct LineEnd {
+    const char* name;
+    const char* bytes;
+};
+constexpr LineEnd kLineEnds[] = {
+    {"lines end in LF", "\n"},
+    {"lines end in CR LF", "\r\n"},
+};
+
+// Gives the text with each line feed replaced by the given line end.
+std::string withLineEnd(const std::string& text, const char* lineEnd) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n')
+            out += lineEnd;
+        else
+            out += c;
+    }
+    return out;
 }
 
 } // namespace
@@ -127,15 +150,18 @@
         {"error of pass 1 wins over an earlier error of pass 2",
          "StimuliList\nTone a x\nTone a y\nEndStimuli\nEndStimuli\n", K::Syntax, 0, 4},
     };
-    // Each case gets its own folder and protocol, so no error or list is carried over from the
-    // case before.
+    // Each read gets its own folder and protocol, so no error or list is carried over from the
+    // read before. A CR must neither pass for a missing argument nor count as a line.
     for (const Case& c : cases) {
-        TempDir dir;
-        Protocol p;
-        EXPECT_FALSE(readText(p, dir, c.text)) << c.what;
-        EXPECT_EQ(p.error.kind, c.kind) << c.what;
-        EXPECT_EQ(p.error.parameter, c.parameter) << c.what;
-        EXPECT_EQ(p.error.line, c.line) << c.what;
+        for (const LineEnd& end : kLineEnds) {
+            SCOPED_TRACE(end.name);
+            TempDir dir;
+            Protocol p;
+            EXPECT_FALSE(readText(p, dir, withLineEnd(c.text, end.bytes))) << c.what;
+            EXPECT_EQ(p.error.kind, c.kind) << c.what;
+            EXPECT_EQ(p.error.parameter, c.parameter) << c.what;
+            EXPECT_EQ(p.error.line, c.line) << c.what;
+        }
     }
 }
 
@@ -158,9 +184,13 @@
         {"a file ending inside a section", "StimuliList\nTone a x\n"},
     };
     for (const Case& c : cases) {
-        TempDir dir;
-        Protocol p;
-        EXPECT_TRUE(readText(p, dir, c.text)) << c.what << ": " << protocolErrorMessage(p);
+        for (const LineEnd& end : kLineEnds) {
+            SCOPED_TRACE(end.name);
+            TempDir dir;
+            Protocol p;
+            EXPECT_TRUE(readText(p, dir, withLineEnd(c.text, end.bytes)))
+                << c.what << ": " << protocolErrorMessage(p);
+        }
     }
 }
 
@@ -272,12 +302,16 @@
          ImagePlacement::LeftTop, 15},
     };
     for (const Case& c : cases) {
-        TempDir dir;
-        Protocol p;
-        ASSERT_TRUE(readText(p, dir, c.lines + "\nEndTest\n")) << c.lines;
-        EXPECT_EQ(p.videoMode, c.mode) << c.lines;
-        EXPECT_EQ(p.placement, c.placement) << c.lines;
-        EXPECT_EQ(p.borderColour, c.colour) << c.lines;
+        for (const LineEnd& end : kLineEnds) {
+            SCOPED_TRACE(end.name);
+            TempDir dir;
+            Protocol p;
+            ASSERT_TRUE(readText(p, dir, withLineEnd(c.lines + "\nEndTest\n", end.bytes)))
+                << c.lines;
+            EXPECT_EQ(p.videoMode, c.mode) << c.lines;
+            EXPECT_EQ(p.placement, c.placement) << c.lines;
+            EXPECT_EQ(p.borderColour, c.colour) << c.lines;
+        }
     }
 }
 
@@ -424,11 +458,8 @@
     std::string lf = std::string("TaskName \"") + cp("Тест внимания") + "\"\nStimuliList\n  Tone " +
                      cp("Звук1") + " " + cp("звуки\\тон.wav") + "\nEndStimuli\nTrial TR1 100\n  " +
                      cp("ЗВУК1") + " 1 50\nEndTrial\nPsyTest\n  tr1 0 1\nEndTest\n";
-    std::string crlf;
-    // Turns each line feed into CR LF, so the two files differ in their line ends and in nothing
-    // else.
-    for (char c : lf)
-        crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    // The two files differ in their line ends and in nothing else.
+    std::string crlf = withLineEnd(lf, "\r\n");
     Protocol a, b;
     ASSERT_TRUE(readText(a, dir, lf, "A.PRO"));
     ASSERT_TRUE(readText(b, dir, crlf, "B.PRO")) << protocolErrorMessage(b);
